The classic property tests say that only the interrupt writer changes the generation record, and only its line, but they do not hold the writers to it. For records outside the tables the channel is put back before the comparison whatever the operation, and for records inside the tables the rest of the record is not compared. The document keeps what a writer leaves in the record, so a stray change would spoil the user's settings. Please check the record for both kinds of sample, and check that equal records give equal results, whatever the reserved slot holds.

The out-of-table test ends with a comment that makes a strong claim: only the interrupt writer changes the record, and only its line. The two statements below it check something weaker. They set `record.channel` back to `original.channel` for every offer and then compare the JSON forms. A digital input or counter writer that overwrote the channel would therefore pass, because the evidence is erased just before the comparison.

The in-table test has a different gap. It iterates over `DeviceSetup record` by value and hands that copy to the `CodeGenerator`, so the state before the build is gone once the build returns. The only thing it says about the record afterwards is that an interrupt offer leaves `record.channel` at 1 or below. If a writer altered the card number or the scan count of a perfectly ordinary record, this test would not notice.

This matters because the generator works on a reference to the document's record, and the document copies the record back after each generation. A writer that adjusts a field for its own convenience does not merely produce one odd file; it changes what the user asked for, and the next generation starts from the altered values. In-table records are the ones users normally have, so leaving them out of the check is the larger of the two gaps.

Take a `DigitalInput` offer whose original record has `channel` 3, and suppose its writer sets the field to 0. Under the present out-of-table lines, `record.channel` goes from 0 back to 3, both JSON strings agree and the test passes. Under the new lines, the allowed record keeps `channel` 3 because the offer is not the interrupt one, the actual record says 0, and the comparison fails with both JSON texts in the output.

Now take an `InterruptEvent` offer whose record has `channel` 5 and whose writer writes back 1. That is legitimate, and it must keep passing. The allowed record takes its `channel` from the actual record, so both sides say 1 and they match. If the same writer also changed `cardNumber` from 0 to 3, the allowed record would still say 0 and the test would fail, as it should.

I put the rule into a small function, `AllowedAfter`, which returns the original record with the channel taken over only when the offer is the interrupt event. The alternative is to wrap the existing reset in an `if` and repeat it in both tests. That is shorter, but the rule would then live in two places, and it could not be tested on its own. It also edits the record under test, whereas I prefer to leave the actual result alone and build the expectation separately.

The decision whether an offer is the interrupt event must look at the card line as well as the operation, since operation numbers are separate for each line. The in-table test already computes exactly that condition in a local `interrupt`. I move the expression into `IsInterrupt` and let both the local variable and `AllowedAfter` use it, so the condition cannot drift between the two uses.

I keep comparing through `RecordToJson` rather than with `memcmp`. The JSON form covers every field, channel tables included, and a mismatch reads as named fields instead of a byte offset. `DeviceSetup` also has gaps between some fields, and I do not want a test that depends on the contents of padding. The in-table comparison sits before the shape check, so it runs for each record that builds, including those whose text shape has already been compiled.

The second half of the need is that a result should depend on the record and on nothing else. The present loops build each sample once, so a writer that carried state from one call to the next could go unnoticed. The new test `SameRecordGeneratesTheSameResult` builds each sample twice from the same original and compares status, message, text and the record left behind. It takes in-table and out-of-table samples together, because a refusal ought to be as repeatable as a success. It does not compile anything, so the extra cost should be modest.

I considered building the second time from the record that the first build leaves behind, which is closer to what the document does. That would assert that the normalised channel yields the same text as the channel before normalisation. It is probably true, but nothing in these tests establishes it, and the interrupt writer would have to be read first. Starting both builds from the same original asks only for repeatability, which is safe to demand of every writer.

The same test also flips every bit of the `reserved` slot and expects the same status, message and text. The layout describes that slot as never read by the writers, so this pins an existing promise rather than adding a new one. With an original value of 0, the marked record carries 65535, which is hard to overlook if a writer does start reading it. The test also expects the marked value to survive the build, since the document would otherwise lose it on copying the record back.

Finally, the rule itself deserves a direct test, because a mistake in `AllowedAfter` would quietly loosen both property tests. With an original channel of 5 and a record channel of 1, the interrupt offer has to give 1, and a digital input offer has to give 5. An E400 offer that carries the classic interrupt number has to give 5 as well, which pins the check on the card line. A changed card number must not be taken over even for the interrupt offer. The comment at the top of the file gains a sentence about the record, so that it describes what the tests now hold the writers to.

@@ -1,5 +1,7 @@
 // Every classic card with every operation the wizard offers it, over a spread of field values:
 // records inside the tables generate and compile; records outside them generate or say why.
+// Either way the record keeps its values, but for the line the interrupt writer writes back,
+// and the same record gives the same result again.
 
 #include "classic_samples.h"
 #include "compile_check.h"
@@ -13,6 +15,9 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace doz::generators {
 
@@ -59,14 +64,41 @@
            OperationName(offer.line, offer.operation) + "\n\n";
 }
 
+bool IsInterrupt(const Offer& offer) {
+    return offer.line == CardLine::Classic && offer.operation == classic_operation::InterruptEvent;
+}
+
+// What a generation may leave of `original`, given the `record` it did leave: every value as it
+// was, except that the interrupt writer may write its line back.
+DeviceSetup AllowedAfter(const Offer& offer, const DeviceSetup& original, const DeviceSetup& record) {
+    DeviceSetup allowed = original;
+    if (IsInterrupt(offer))
+        allowed.channel = record.channel;
+    return allowed;
+}
+
+struct Generation {
+    GenerateResult result;
+    std::string text;
+    DeviceSetup record; // as the writer left it
+};
+
+Generation BuildFrom(const Offer& offer, const DeviceSetup& original) {
+    DeviceSetup record = original;
+    CodeGenerator generator(record);
+    std::string text;
+    GenerateResult result = generator.build(offer.line, text);
+    return {std::move(result), std::move(text), record};
+}
+
 class OfferedOperation : public ::testing::TestWithParam<Offer> {};
 
 TEST_P(OfferedOperation, InTableRecordsGenerateAndCompile) {
     const Offer& offer = GetParam();
-    const bool interrupt =
-        offer.line == CardLine::Classic && offer.operation == classic_operation::InterruptEvent;
+    const bool interrupt = IsInterrupt(offer);
     std::set<std::string> compiledShapes;
-    for (DeviceSetup record : InTableRecords(offer)) {
+    for (const DeviceSetup& original : InTableRecords(offer)) {
+        DeviceSetup record = original;
         const std::uint16_t method = record.trigSource;
         CodeGenerator generator(record);
         std::string text;
@@ -76,6 +108,8 @@
         if (interrupt) {
             EXPECT_LE(record.channel, 1) << "the interrupt line is written back";
         }
+        EXPECT_EQ(RecordToJson(offer.line, record),
+                  RecordToJson(offer.line, AllowedAfter(offer, original, record)));
 
         const std::string compilable = interrupt && method == 1 ? WithoutCallbackPlaceholders(text) : text;
         if (!compiledShapes.insert(Shape(compilable)).second)
@@ -101,8 +135,32 @@
             EXPECT_TRUE(text.empty());
         }
         // Only the interrupt writer changes the record, and only its line.
-        record.channel = original.channel;
-        EXPECT_EQ(RecordToJson(offer.line, record), RecordToJson(offer.line, original));
+        EXPECT_EQ(RecordToJson(offer.line, record),
+                  RecordToJson(offer.line, AllowedAfter(offer, original, record)));
+    }
+}
+
+TEST_P(OfferedOperation, SameRecordGeneratesTheSameResult) {
+    const Offer& offer = GetParam();
+    std::vector<DeviceSetup> originals = InTableRecords(offer);
+    const std::vector<DeviceSetup> outside = OutOfTableRecords(offer);
+    originals.insert(originals.end(), outside.begin(), outside.end());
+    for (const DeviceSetup& original : originals) {
+        const Generation first = BuildFrom(offer, original);
+        const Generation again = BuildFrom(offer, original);
+        EXPECT_EQ(again.result.status, first.result.status);
+        EXPECT_EQ(again.result.message, first.result.message);
+        EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(RecordToJson(offer.line, again.record), RecordToJson(offer.line, first.record));
+
+        // The reserved slot is never read, and it comes back as it was.
+        DeviceSetup marked = original;
+        marked.reserved = static_cast<std::uint16_t>(~original.reserved);
+        const Generation other = BuildFrom(offer, marked);
+        EXPECT_EQ(other.result.status, first.result.status);
+        EXPECT_EQ(other.result.message, first.result.message);
+        EXPECT_EQ(other.text, first.text);
+        EXPECT_EQ(other.record.reserved, marked.reserved);
     }
 }
 
@@ -117,6 +175,22 @@
     EXPECT_EQ(operations, (std::set<std::uint16_t>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
+TEST(RecordAfterGeneration, LetsOnlyTheInterruptLineDiffer) {
+    const Offer interrupt{CardLine::Classic, classic_card::D270, classic_operation::InterruptEvent};
+    const Offer input{CardLine::Classic, classic_card::D270, classic_operation::DigitalInput};
+    const Offer otherLine{CardLine::E400, e400_card::E420, classic_operation::InterruptEvent};
+    DeviceSetup original = InitialDeviceSetup();
+    original.channel = 5;
+    original.cardNumber = 0;
+    DeviceSetup record = original;
+    record.channel = 1;
+    record.cardNumber = 3;
+    EXPECT_EQ(AllowedAfter(interrupt, original, record).channel, 1);
+    EXPECT_EQ(AllowedAfter(interrupt, original, record).cardNumber, 0);
+    EXPECT_EQ(AllowedAfter(input, original, record).channel, 5);
+    EXPECT_EQ(AllowedAfter(otherLine, original, record).channel, 5);
+}
+
 TEST(CompileShape, ReducesValuesButKeepsNames) {
     EXPECT_EQ(Shape("#define CtrCount    -1294967296\n\terr = f(Channel_P1A, 2.5000, x[16]);\n"),
               "#define CtrCount    -0\n\terr = f(Channel_P1A, 0, x[0]);\n");
